The reply fuzz target checks that a reply has one text line per fed line, but not what those text lines contain. It also does not check that the reply ends at the line where the grammar ends it. LineTooLong is accepted at any length inside a multi-line reply, and an unfinished reply may grow past MaxReplyLength unnoticed. The target should hold each reply to the lines that were fed for it: its text, the origin of its code text, and its last line. It should also hold LineTooLong and unfinished replies to the length bound, so that such parser faults become findings.

The target follows the parser with a single number, linesInReply. It counts the non-blank lines since the last reply and hands that count to checkReply, which compares it with reply.text.size(). The content of the lines is forgotten once they are fed, so no later check can relate a reply to its input. That is the cause of the gap: the checks are mostly about shape, and a shape can be right while the content is wrong.

Take the input "220-Hello" and "220 Ready", each ended by CR LF. The parser's contract says that the text lines are "Hello" and "Ready", because each line loses its first four characters. Under the present checks a parser that returned "Hello" twice would pass as well, since there are still two text lines and rejectionMessage would still have the matching length. With the fed lines remembered, the second text line is compared with "Ready" and the fault is a finding.

The length bound has the same weakness from both sides. The catch block accepts LineTooLong whenever a reply was open before the line and none is open after it, so an exception on the second short line of a reply would pass. In the other direction, the else branch only asks that parser.inReply() is true. If the bound stopped working, an open reply could grow to any length and this branch would stay satisfied.

I therefore replace the count with a vector of the trimmed lines and keep their total length beside it. The vector can hold string_view elements, because every line is a view into the fuzzer's data, which stays alive for the whole call. The header of FtpReplyParser says that the bound counts the bytes of all lines together, each trimmed, so the model has to trim too. A small trimming helper that drops characters up to and including the blank from both ends does this. It also makes isBlankLine unnecessary: a line is blank exactly when nothing remains of it, with the same unsigned comparison as before.

An obvious alternative is to pass the remembered lines to parseFtpReply and compare the two replies. I decide against it, because feed probably builds its result with that very function, and the comparison would then test the function against itself. Stating the rule directly is just as short: text line i is fed line i without its first four characters, and it is empty when the line is shorter than that. For the code text I check that the first trimmed line begins with it. This holds for "220-Hello", where the code text is "220", and it needs no second implementation of the code rules.

For the end of a reply I do use opensMultiLineReply and endsMultiLineReply. The parser probably calls them as well, so this does not prove the predicates themselves right. It does pin down how the parser applies them: the first line alone decides whether the reply is single-line, and each later line is judged against the first line of the same reply. A parser that compared with the previous line, or kept a stale first line after a LineTooLong, would be caught.

The order inside the loop matters. The line has to join the model before feed is called, because when feed throws, the line that broke the bound is part of the length that broke it. A blank line adds nothing to the model, so an exception on one now fails the length check too. After a complete reply and after LineTooLong, both the lines and the length start again from empty and zero.

The bound can be followed with numbers. The line "220-" gives a length of 4, and each following line of 500 letters x adds 500. After four such lines the length is 2004, which is within the 2048 of MaxReplyLength, so the reply must still be open. The fifth brings it to 2504, and LineTooLong is right. Today an exception after the first of these lines would pass, and so would an open reply after the fifth. With the new checks the former fails because 504 is not above 2048, and the latter because 2504 is.

I keep the bound check to the exception and to replies that stay open. Whether a closing line that itself passes the bound completes the reply or is refused is something I would confirm in the parser before asserting it here. The existing properties all stay, with their messages, and the comment at the top should name the stronger guarantees. Useful seed inputs would be a line with outer blanks such as " 220 ok ", whose text must be "ok", a closing line shorter than four characters, and an overlong reply followed directly by a normal one.

@@ -1,5 +1,6 @@
 // Control-connection bytes cut into lines as the connection cuts them and fed to the reply grammar: replies come out
-// whole, with a code that matches its text, and an endless reply ends with LineTooLong instead of filling memory.
+// whole, at the line that ends them, with the text of their lines and a code that matches its text, and an endless
+// reply ends with LineTooLong when it passes the bound, and not before, instead of filling memory.
 #include "FuzzCheck.h"
 
 #include "ftp/FtpErrors.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,22 @@
 constexpr size_t MaxLineLength = 512;
 constexpr size_t MaxReplyLength = 2048;
 
-bool isBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) > ' ') {
-            return false;
-        }
+// The line without the blanks and control characters at its ends; empty for a line that the parser skips.
+std::string_view trimmedLine(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') {
+        line.remove_prefix(1);
     }
-    return true;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
-void checkReply(const FtpReply& reply, size_t lines) {
-    fuzzCheck(reply.text.size() == lines, "one text line per reply line");
+// lines are the trimmed lines that were fed for this reply, at least one.
+void checkReply(const FtpReply& reply, const std::vector<std::string_view>& lines) {
+    fuzzCheck(reply.text.size() == lines.size(), "one text line per reply line");
     fuzzCheck(reply.codeText.size() <= 4, "the code text has at most four characters");
+    fuzzCheck(lines.front().substr(0, reply.codeText.size()) == reply.codeText, "the first line begins with the code text");
     int value = 0;
     bool digits = !reply.codeText.empty();
     for (char c : reply.codeText) {
@@ -36,8 +42,10 @@
     }
     fuzzCheck(reply.code == (digits ? value : 0), "the code is the code text's number, or 0");
     size_t length = 0;
-    for (const std::string& line : reply.text) {
-        length += line.size() + 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view expected = lines[i].size() > 4 ? lines[i].substr(4) : std::string_view();
+        fuzzCheck(reply.text[i] == expected, "a text line is its reply line without the first four characters");
+        length += reply.text[i].size() + 2;
     }
     fuzzCheck(rejectionMessage(reply).size() == length, "a refusal's message is every text line with CR LF");
 }
@@ -47,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     FtpReplyParser parser(MaxReplyLength);
-    size_t linesInReply = 0;
+    std::vector<std::string_view> replyLines; // trimmed lines of the reply so far, views into data
+    size_t replyLength = 0;                   // their bytes together, which MaxReplyLength bounds
     while (!input.empty()) {
         size_t lf = input.find('\n');
         if (lf == std::string_view::npos || lf > MaxLineLength) {
@@ -58,26 +67,37 @@
             line.remove_suffix(1);
         }
         input.remove_prefix(lf + 1);
+        const std::string_view content = trimmedLine(line);
+        if (!content.empty()) {
+            replyLines.push_back(content);
+            replyLength += content.size();
+        }
         const bool wasInReply = parser.inReply();
         std::optional<FtpReply> reply;
         try {
             reply = parser.feed(line);
         } catch (const LineTooLong&) {
             fuzzCheck(wasInReply && !parser.inReply(), "only a long multi-line reply is too long, and it is dropped");
-            linesInReply = 0;
+            fuzzCheck(replyLength > MaxReplyLength, "a reply within the bound is not too long");
+            replyLines.clear();
+            replyLength = 0;
             continue;
         }
-        if (isBlankLine(line)) {
+        if (content.empty()) {
             fuzzCheck(!reply && parser.inReply() == wasInReply, "a blank line is skipped");
             continue;
         }
-        ++linesInReply;
+        const bool complete = replyLines.size() == 1 ? !opensMultiLineReply(content)
+                                                     : endsMultiLineReply(content, replyLines.front());
+        fuzzCheck(reply.has_value() == complete, "a reply is complete at the line that ends it, and only there");
         if (reply) {
             fuzzCheck(!parser.inReply(), "a complete reply leaves the parser ready for the next");
-            checkReply(*reply, linesInReply);
-            linesInReply = 0;
+            checkReply(*reply, replyLines);
+            replyLines.clear();
+            replyLength = 0;
         } else {
             fuzzCheck(parser.inReply(), "a line that completes nothing is part of an open reply");
+            fuzzCheck(replyLength <= MaxReplyLength, "an open reply stays within the bound");
         }
     }
     return 0;
